When the residual check in ResidualIsTheShotNoiseOfTheReference fails, the electron count printed with it is wrong. It comes out near 0.014 where about 7,000 is meant, and it falls as the light rises. The message should give the electrons of one reference frame, labelled, so that a failure can be diagnosed.

The expectation in the loop compares dResidualPercent times sqrt(nFrames) with 100 / sqrt(7000), and streams dElectrons as its failure message. The law behind it is residual = 100 / sqrt(electrons * frames) percent. Solved for the electrons, that is 10000 / (residual² * frames). The present line computes 0.01 * residual² * frames instead, which is 100 divided by the electron count. The value is upside down and off by a factor, yet nothing notices, because dElectrons is only printed when the expectation fails.

For one frame and a residual of 1.195 %, the present line gives about 0.0143, while the solved law gives about 7,000. With 4 frames and 0.60 % it gives 0.0144 instead of about 6,940. It also misleads about direction: at one frame and 1.30 %, the printed value rises to 0.0169, although such a residual means fewer electrons, about 5,900. Someone reading a failure would look for the cause on the wrong side.

I could correct the expression where it stands, but it would remain a number that no check touches. I prefer to move it into a small static function of the fixture, electronsOfFrame, so that the same code serves the message and can be fed a known residual. For each nFrames in the loop, a residual of exactly 100 / sqrt(7000 * nFrames) percent must give back 7000. A tolerance of 1e-6 leaves ample room for rounding in double. The present formula would fail this check at every frame count. The message also gets words around the number, since a bare figure after the expectation does not say what it is.

The measured residual, its expected value and the tolerance of 0.06 stay as they are, so the test is no looser than before. A residual of zero would make the function return infinity and a NaN would pass through. Both are harmless here, because the value for the measured residual is only printed and the expectation itself fails in both cases.

@@ -62,6 +62,13 @@
         return dSpatial / (dMean * dMean);
     }
 
+    /// Electrons of one frame, where a reference of nFrames leaves this residual: the plain law of shot noise,
+    /// 100 / sqrt(electrons * frames) %, solved for the electrons.
+    static double electronsOfFrame(double dResidualPercent, uint64_t nFrames) {
+        const double dRelative = dResidualPercent / 100.0;
+        return 1.0 / (dRelative * dRelative * static_cast<double>(nFrames));
+    }
+
     SimulatedFrames m_camera{{StandIn::findPixelFormat("Mono12"), 96, 72}};
     Device* m_pDevice = StandIn::openDevice("sim:7?width=96&height=72&format=Mono12");
     XAPEL2::Test::CTemporaryFolder m_folder;
@@ -77,12 +84,16 @@
         record(shading, true, nFrames, m_strLight);
         const double dResidualPercent = 100.0 * std::sqrt(residualVariance(shading));
         // 6912 pixels tell a standard deviation to 0.9 %; lens fall-off and read noise add 2 to 3 % to the plain law.
-        const double dElectrons = 0.01 * std::pow(dResidualPercent, 2) * static_cast<double>(nFrames);
+        const double dElectrons = electronsOfFrame(dResidualPercent, nFrames);
         // A reference of n frames of about 7,000 electrons leaves 100 / sqrt(7000 n) %, so times
         // sqrt(n) it is near 1.195 % for each n; with 4 frames the residual itself is about 0.60
         // %.
         EXPECT_NEAR(dResidualPercent * std::sqrt(static_cast<double>(nFrames)), 100.0 / std::sqrt(7000.0), 0.06)
-            << dElectrons;
+            << "by the plain law " << dElectrons << " electrons in a frame";
+        // The number in that message is seen only on failure, so it is checked here: a residual right on the law
+        // tells 7000 electrons for each n.
+        const double dPlainPercent = 100.0 / std::sqrt(7000.0 * static_cast<double>(nFrames));
+        EXPECT_NEAR(electronsOfFrame(dPlainPercent, nFrames), 7000.0, 1e-6);
         if (nFrames > 1) {
             // judgePair, working from the two files, must give the same residual within 2 %;
             // one-frame references are not compared.
